The help pages on planets and on black holes and teleporters show the objects standing still beside the text. Nothing in the pictures tells the player what happens to a shot near them, which is the point of both pages. Show the path of a shot as a row of dots: curving round the ordinary planet, turning away from the hot one, running into the black hole, and entering one teleporter end and leaving the other. The dots should make the direction of flight clear and lie beneath the text and pictures. The other pages stay as they are.

BuildPage makes a page from a text sprite and the entries that PicturesOf returns for the page number. An entry is a region, a place and a scale, so the table can say what an object looks like and where it stands, but it has no way to say what the object does. On the planet page that is a real gap. The planets stand still, and the picture gives no sign that one of them attracts the shot and the other pushes it away.

The teleporter page has the same weakness. A black hole and two identical rings do not show that the shot is swallowed by one and jumps between the others. The text covers it, but the pictures are there to make the rule plain at a glance, and here they only name the objects.

I want a second table, indexed by page like the first, that holds flights. A flight is three points: where it starts, the point it bends towards, and where it ends. That is a quadratic curve, which is enough for one turn in one direction, and each of the five paths I need has just one turn. Simulating the real gravity would tie a help picture to the physics and its tuning, and the result would still need adjusting to fit the space left of the text.

I considered putting the dots into the picture table as ordinary Picture entries. It would need no new drawing code, but the two pages would take 42 more entries with hand-computed coordinates, and a small shift of one path would mean retyping all of its dots. Picture also has no opacity, which I need for the direction. Three points per flight are much easier to read and to move.

AimLine is the other candidate, since the game already has it, but it draws a straight ray of length 1000 through two points. It can neither curve nor stop at a black hole. Its red ray also stands for aiming, so using it for a flight would mix up two different things for the player.

The dots are cut from art::kShot at half size, so they look like the thing that flies. The number of dots in a flight comes from the length of its two legs, from start to bend and from bend to end, divided by a gap of 24 units. A fixed count would crowd the short hops at the teleporters and thin out the long pass round the planet. The legs are a little longer than the curve itself, so the real spacing averages somewhat under 24 on every flight except the way out of the teleporter, where it is just over 24, which does no harm.

Direction comes from opacity: it rises from near 70 at the start to 255 at the last dot. The loop starts at dot 1 and not 0, so no dot sits on the starting point. This also means that a flight shorter than one gap gives zero dots and an empty loop, and the division by the dot count never runs with zero. At the last dot the parameter is exactly 1, so the opacity is 255 and fits in std::uint8_t.

Take page 1, the planets. Today its node gets the text and the pictures, with nothing between or around them. With the change it also gets one batch of 22 dots. The first flight has legs of about 208.8 and 155.2 units, together about 364, which gives 15 dots; the second has about 184.3 units and gives 7. The first dot of the longer flight lands near (116, 397) with opacity 82, and its last one at (330, 300) with opacity 255. The planet of that page stands at (200, 330), and the middle of the curve passes at (250, 397.5), roughly 84 units from its centre.

On page 2 the flight into the black hole has legs of about 241.9 units, so it gets 10 dots. Its fifth dot is halfway along the parameter, at (222.5, 400) with opacity 162, and its tenth is at (180, 330), the centre of the hole. The two teleporter flights get 5 dots each. The way in ends in the direction (20, 60) and the way out starts in the same direction, so the eye reads them as one flight with a jump in it.

All dots of a page come from the object atlas, so I put them in one SpriteBatch, which draws them in a single call. The batch goes into the page node at z-order -1, below the text and the pictures, which stay at the default 0. The dot on the black hole therefore ends up under its picture and does not cover it. Pages without flights get no batch at all, so their nodes hold just what they hold today.

The cost of this layout is that some flight ends repeat places from the picture table. If someone moves the black hole or a teleporter end, the flight has to move too, and nothing in the code enforces it. I could look the place up through an index into the picture list, but that would make the flight table harder to read for three shared points. A comment at the picture table is enough. The coordinates stay between x 90 and x 340, which should keep them clear of the text; the page arrows and the back button are probably clear as well, but that still has to be checked on screen.

A test should turn to the planet page and the teleporter page and count the sprites in the batch, 22 and 20, and check that the batch has z-order -1. It should pin down that the last dot of a flight lies on its end point with opacity 255 and that the dots before it are fainter. It should also confirm that a page without flights, such as the one with the desktop keys, has no batch among its children.

@@ -1,11 +1,13 @@
 /*
  * Shows the help pages, each a text image on the right with pictures cut from the game's atlases
  * on the left. init fetches the textures and then calls InitPages of the base class; BuildPage
- * turns a page number into a node, using the text region and the picture table under that same
- * number. The texture members are plain pointers to what the cache returned, so BuildPage relies
- * on init having succeeded and on onExit not having run yet.
+ * turns a page number into a node, using the text region, the picture table and the flight table
+ * under that same number. The texture members are plain pointers to what the cache returned, so
+ * BuildPage relies on init having succeeded and on onExit not having run yet.
  */
 #include "menus/HelpScene.h"
+
+#include <cstdint>
 
 #include "art/ArtRegions.h"
 #include "core/SceneNodes.h"
@@ -23,6 +25,13 @@
 // The table places pictures as offsets from this x: the cannon's kPictureX - 40 is 190.
 constexpr float kPictureX = 230;
 
+// The dots that show a shot's flight: small pictures of the shot, about this far apart.
+constexpr float kDotGap = 24;
+constexpr float kDotScale = 0.5f;
+// A flight starts near this opacity and ends fully opaque, which tells its direction.
+constexpr float kFaintestDot = 70;
+constexpr float kSolidDot = 255;
+
 // One picture of a page. The atlas value tells BuildPage which texture the region belongs to, so
 // the two must match; region points into the art tables and isn't copied. Entries may leave out
 // the scale, which is then 1.
@@ -33,10 +42,11 @@
     float scale = 1;
 };
 
-// What each page shows beside its text.
+// The pictures each page shows beside its text.
 const std::vector<Picture>& PicturesOf(int page) {
     // Built on the first call and kept, so the returned reference stays valid. The order must
-    // follow art::kHelpText, since the page number indexes both.
+    // follow art::kHelpText, since the page number indexes both. Some flights in FlightsOf start
+    // or end at a picture: whoever moves such a picture moves that end of the flight too.
     static const std::vector<Picture> pages[art::kHelpPageCount] = {
         {{Picture::Cannon, &art::kCannonRest, {kPictureX - 40, 250}}},
         {{Picture::Objects, &art::kPlanetIntact[0], {kPictureX - 30, 330}},
@@ -62,6 +72,53 @@
     return pages[page];
 }
 
+// The way of a shot past the pictures of a page: a quadratic curve that leaves `from` towards
+// `bend` and arrives at `to` coming from `bend`, which it doesn't touch itself.
+struct Flight {
+    engine::Vec2 from, bend, to;
+};
+
+// The flights each page shows; most pages have none. Indexed by the page number, as PicturesOf.
+const std::vector<Flight>& FlightsOf(int page) {
+    static const std::vector<Flight> flights[art::kHelpPageCount] = {
+        {},
+        // Round the planet that attracts, and away from the one that repels.
+        {{{kPictureX - 140, 390}, {kPictureX + 60, 450}, {kPictureX + 100, 300}},
+         {{kPictureX - 140, 130}, {kPictureX - 50, 190}, {kPictureX - 80, 260}}},
+        // Into the black hole; then into one teleporter end and out of the other, leaving in the
+        // direction in which it went in.
+        {{{kPictureX + 100, 410}, {kPictureX - 40, 430}, {kPictureX - 50, 330}},
+         {{kPictureX - 100, 120}, {kPictureX - 30, 110}, {kPictureX - 10, 170}},
+         {{kPictureX + 90, 190}, {kPictureX + 110, 250}, {kPictureX + 100, 310}}},
+    };
+    return flights[page];
+}
+
+// The point of a flight at `t`, from 0 at its start to 1 at its end.
+engine::Vec2 PointAt(const Flight& flight, float t) {
+    const engine::Vec2 leaving = flight.from * (1 - t) + flight.bend * t;
+    const engine::Vec2 arriving = flight.bend * (1 - t) + flight.to * t;
+    return leaving * (1 - t) + arriving * t;
+}
+
+// The dots of all `flights` in one batch; `texture` is the object atlas, which holds the shot.
+engine::SpriteBatch* DotsAlong(const std::vector<Flight>& flights, engine::Texture* texture) {
+    engine::SpriteBatch* batch = engine::SpriteBatch::createWithTexture(texture);
+    for (const Flight& flight : flights) {
+        const float legs = flight.from.distance(flight.bend) + flight.bend.distance(flight.to);
+        const int dots = static_cast<int>(legs / kDotGap);
+        // From 1: the start itself gets no dot, the end does.
+        for (int i = 1; i <= dots; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(dots);
+            engine::Sprite* dot = core::CutSprite(texture, art::kShot.rect, PointAt(flight, t));
+            dot->setScale(kDotScale);
+            dot->setOpacity(static_cast<std::uint8_t>(kFaintestDot + (kSolidDot - kFaintestDot) * t));
+            batch->addChild(dot);
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 engine::Scene* HelpScene::scene() { return core::SceneWithLayer(create()); }
@@ -83,6 +140,8 @@
 engine::Node* HelpScene::BuildPage(int page) {
     engine::Node* node = engine::Node::create();
     node->addChild(core::CutSprite(helpText, art::kHelpText[page].rect, kTextAt));
+    const std::vector<Flight>& flights = FlightsOf(page);
+    if (!flights.empty()) node->addChild(DotsAlong(flights, objects), -1);  // under text and pictures
     for (const Picture& p : PicturesOf(page)) {
         // The HUD texture comes from the shared art and has no member here, which is also why
         // onExit leaves it alone.
